The deframer tests compare only the bytes that come out. StreamDeframer also reports whether it has recognised its input and whether that input is DHAV frames, and it can be reset for another stream, but none of this is checked. A deframer that returned the right bytes under the wrong kind would pass. Please have the tests confirm the reported kind whenever output is read, confirm that nothing is decided or ready while only a partial mark, an IMKH head or junk has arrived, and confirm that a reset deframer handles a new stream cleanly.

The tests reach the deframer through Deframe, which builds a StreamDeframer with the two limits, feeds it the input in pieces, and appends whatever Take returns to a vector. The caller then compares that vector with the expected bytes. This is a good check of the framing, but it uses only the constructor, Feed and Take. The class also declares Decided, IsDhav and Reset, and Deframe calls none of them.

The gap matters because IsDhav gives meaning to the output. Its comment in the header says that it is true once the input showed "DHAV" frames, and that the output is then an H.264 elementary stream. Code that has to choose how to treat the bytes probably relies on that answer. If the answer were wrong, the bytes could be perfect and still be misread.

A concrete example shows this. Suppose IsDhav always returned true. The case "plain bytes pass unchanged" expects ps to come out as ps, and the present comparison would succeed because it looks at nothing else. With an expected kind of false stored in that case, the first read that returns bytes fails, and the failure names the case.

The time of the check matters as much as the value. I could query IsDhav once after the whole input has gone in, but that would accept a deframer that hands out bytes first and settles its answer later. A reader needs the answer together with the first bytes. So I check Decided and IsDhav inside the Take loop, each time Take returns a nonzero count. The header supports this expectation: Decided is false only while the mode is unknown, and bytes whose kind is unknown should not come out.

The expected kind has to come from the test, not from the input bytes. Working it out by searching the input for a DHAV mark would go wrong on the "false starts" case, which contains 'D', 'H', 'A', 'V' followed by 0x11 and is still a plain stream. I therefore give the case tables of the first two tests a dhav field and state the answer beside the expected output. In the frame-limit test every input is made of DHAV frames, so the constant true in the call is enough and its table can stay as it is.

The values follow from what the cases already expect. Where the output is only frame payload, as in "sound frames are skipped" or "noise before the first frame is skipped", the deframer must have been in its DHAV mode. Where the pack header, the transport packets or the elementary stream come out unchanged, it must have been in the plain mode. The same holds for input with too much junk: it passes through whole, junk included, so the expected kind there is false.

For Reset I need a helper that works on a deframer which already has a past. Deframe cannot do that, because it creates its own object on each call. I split it: DeframeWith takes the deframer by reference and holds the loop, while Deframe builds a fresh one and passes it on. The alternative is a second copy of the feeding loop in the reset test, but then the kind checks would exist twice and could drift apart.

The new bool parameter needs some care. It comes before maxFrame and maxJunk, so that those two can keep their defaults. However, a call that still passed a limit as the third argument would compile, since a size_t converts to bool without complaint, and the limit would silently fall back to its default. The calls that pass limits are in the junk-limit test and the frame-limit test, and both must pass the kind explicitly before the limit. The two calls for endless frames use the default limits and only gain true.

The checks inside the loop also need context when they fail. Today the case name is attached only to the final comparison, so a failure inside the helper would not say which input caused it. A SCOPED_TRACE with c.what in the table loops solves this, and the checks themselves add the piece size. I leave the existing message on the comparison alone, because it already names both.

The opposite side also deserves a test: what the deframer reports before it can know anything. The header promises that every decision waits until the bytes it depends on are there. I use five beginnings: three bytes of a DHAV mark, an IMKH head, 5000 bytes of junk, an IMKH head followed by that junk, and junk followed by a lone sync byte and a DHAV mark with type 0x11. None of them starts a stream, so Take must return 0 and both Decided and IsDhav must be false.

Feeding those beginnings one byte at a time makes the test stronger at little cost. For the plain junk input it means 5000 feeds, with three assertions after each one, so every shorter prefix is covered too. The expectations rest on behaviour that the cases already demand. Junk that is later skipped, also after an IMKH head, cannot have been declared plain when it arrived, or it would have come out. The 5000 bytes are also far below kMaxJunk, which is 1024 * 1024.

For Reset, the state that is held at the moment of the call is what matters. I choose four: a complete program stream whose output nobody has taken, two DHAV frames with the last 100 bytes missing, the three bytes "IMK", and 5000 bytes of junk. Between them they should fill the output buffer, the unfinished-frame buffer and the search for a start code. The class keeps separate members for these, so a Reset that forgot one of them is a plausible mistake.

After the Reset, the test expects a Take of one byte to return 0 and both queries to be false. It then runs a plain stream through the same object, resets it again and runs DHAV frames. Here ps is 504 bytes long. If Reset left its output in place, that first Take would return 1 instead of 0. If Reset kept the DHAV mode, IsDhav would already be true, and the plain stream would not come out as ps. Running both kinds on one object also covers the change from plain to DHAV.

The header says nothing further about Reset, so I read it in the usual sense: the object behaves like a new one with the same limits. The implementation should still be checked against that reading, but the members and their initial values in the header leave little room for another. Beyond the new checks, the inputs, the piece sizes and the output comparisons keep their present values. The opening comment has to change as well, because it describes cases as an input and an output only, and says nothing of the kind or of the two new tests.

@@ -1,8 +1,10 @@
 /*
  * Checks that the deframer gives back exactly the stream inside vendor framing, however its input
- * is cut up. Each case builds an input and the output expected from it, and Deframe feeds the one
- * in pieces of several sizes and collects the other. The later tests set the limits for junk and
- * frame length low to check both sides of them, or run far past the default frame limit.
+ * is cut up, and that IsDhav is right by the time bytes come out. Each case builds an input and the
+ * output expected from it, and Deframe feeds the one in pieces of several sizes, collects the other
+ * and checks the kind at every read. The later tests set the limits for junk and frame length low
+ * to check both sides of them, or run far past the default frame limit. The last two look at a
+ * deframer that cannot know its input yet, and at one that is reset and used again.
  */
 #include <gtest/gtest.h>
 
@@ -55,11 +57,9 @@
     return bytes;
 }
 
-// Feeds in pieces of the given size and takes everything out.
-Bytes Deframe(const Bytes& input, size_t piece,
-              size_t maxFrame = vpcore::StreamDeframer::kMaxDhavFrame,
-              size_t maxJunk = vpcore::StreamDeframer::kMaxJunk) {
-    vpcore::StreamDeframer deframer(maxFrame, maxJunk);
+// Feeds in pieces of the given size and takes everything out. Whenever bytes come out, the deframer
+// must have decided what the input is, and IsDhav must equal dhav.
+Bytes DeframeWith(vpcore::StreamDeframer& deframer, const Bytes& input, size_t piece, bool dhav) {
     Bytes out;
     uint8_t chunk[333];
     // Take is called until it gives 0 before the next piece goes in. Nothing tells the deframer
@@ -67,10 +67,21 @@
     // is why the last DHAV frame of an input has a tail.
     for (const Bytes& p : standin::Split(input, piece)) {
         deframer.Feed(p.data(), p.size());
-        for (size_t n; (n = deframer.Take(chunk, sizeof chunk)) > 0;)
+        for (size_t n; (n = deframer.Take(chunk, sizeof chunk)) > 0;) {
+            EXPECT_TRUE(deframer.Decided()) << "pieces of " << piece;
+            EXPECT_EQ(deframer.IsDhav(), dhav) << "pieces of " << piece;
             out.insert(out.end(), chunk, chunk + n);
+        }
     }
     return out;
+}
+
+// The same with a fresh deframer.
+Bytes Deframe(const Bytes& input, size_t piece, bool dhav,
+              size_t maxFrame = vpcore::StreamDeframer::kMaxDhavFrame,
+              size_t maxJunk = vpcore::StreamDeframer::kMaxJunk) {
+    vpcore::StreamDeframer deframer(maxFrame, maxJunk);
+    return DeframeWith(deframer, input, piece, dhav);
 }
 
 TEST(StreamDeframerTest, UnwrapsWhatVendorsPutAroundTheStream) {
@@ -83,30 +94,34 @@
         const char* what;
         Bytes input;
         Bytes output;
+        bool dhav;  // what IsDhav has to say
     };
     // In the false-tail case the mark ends 32 + 50 + 8 = 90 bytes into the frame but claims a
     // length of 9. The real tail closes the frame at 32 + 78 + 8 = 118 bytes.
     const Case cases[] = {
-        {"plain bytes pass unchanged", ps, ps},
-        {"an IMKH head is dropped", standin::ImkhHead() + ps, ps},
-        {"DHAV frames give their payload", Dhav(0xFD, key) + Dhav(0xFC, other), key + other},
+        {"plain bytes pass unchanged", ps, ps, false},
+        {"an IMKH head is dropped", standin::ImkhHead() + ps, ps, false},
+        {"DHAV frames give their payload", Dhav(0xFD, key) + Dhav(0xFC, other), key + other, true},
         {"sound frames are skipped",
-         Dhav(0xFD, key) + Dhav(0xF0, Pattern(64, 9)) + Dhav(0xFC, other), key + other},
-        {"a false tail inside the payload", Dhav(0xFC, tricky) + Dhav(0xFC, other), tricky + other},
+         Dhav(0xFD, key) + Dhav(0xF0, Pattern(64, 9)) + Dhav(0xFC, other), key + other, true},
+        {"a false tail inside the payload", Dhav(0xFC, tricky) + Dhav(0xFC, other),
+         tricky + other, true},
         {"a frame without a tail ends at the next", Dhav(0xFD, key, false) + Dhav(0xFC, other),
-         key + other},
+         key + other, true},
         {"noise before the first frame is skipped",
          Bytes{'D', 'H', 'A', 'V'} + Dhav(0xFD, key) + Pattern(7, 1) + Dhav(0xFC, other),
-         key + other},
-        {"a transport stream passes unchanged", Transport(4), Transport(4)},
+         key + other, true},
+        {"a transport stream passes unchanged", Transport(4), Transport(4), false},
         {"an elementary stream passes unchanged", Bytes{0, 0, 0, 1, 9} + key,
-         Bytes{0, 0, 0, 1, 9} + key},
-    };
-    for (const Case& c : cases) {
+         Bytes{0, 0, 0, 1, 9} + key, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Single bytes split each mark and length field, 37 cuts at shifting places, and 100000
         // delivers a whole input at once.
         for (size_t piece : {size_t(1), size_t(37), size_t(100000)})
-            EXPECT_EQ(Deframe(c.input, piece), c.output) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(Deframe(c.input, piece, c.dhav), c.output)
+                << c.what << ", pieces of " << piece;
     }
 }
 
@@ -118,21 +133,24 @@
         const char* what;
         Bytes input;
         Bytes output;
-    };
-    const Case cases[] = {
-        {"a pack header", junk + ps, ps},
-        {"an IMKH head", junk + standin::ImkhHead() + ps, ps},
-        {"DHAV frames", junk + Dhav(0xFD, key) + Dhav(0xFC, key), key + key},
-        {"transport packets", junk + Transport(5), Transport(5)},
+        bool dhav;  // what IsDhav has to say
+    };
+    const Case cases[] = {
+        {"a pack header", junk + ps, ps, false},
+        {"an IMKH head", junk + standin::ImkhHead() + ps, ps, false},
+        {"DHAV frames", junk + Dhav(0xFD, key) + Dhav(0xFC, key), key + key, true},
+        {"transport packets", junk + Transport(5), Transport(5), false},
         // A lone sync byte or a mark that starts no frame is junk too.
-        {"false starts", junk + Bytes{0x47} + Bytes{'D', 'H', 'A', 'V', 0x11} + ps, ps},
-        {"junk after an IMKH head", standin::ImkhHead() + junk + ps, ps},
+        {"false starts", junk + Bytes{0x47} + Bytes{'D', 'H', 'A', 'V', 0x11} + ps, ps, false},
+        {"junk after an IMKH head", standin::ImkhHead() + junk + ps, ps, false},
     };
     // The output must not depend on whether the junk arrives along with the start code or long
     // before it.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         for (size_t piece : {size_t(1), size_t(377), size_t(1000000)})
-            EXPECT_EQ(Deframe(c.input, piece), c.output) << c.what << ", pieces of " << piece;
+            EXPECT_EQ(Deframe(c.input, piece, c.dhav), c.output)
+                << c.what << ", pieces of " << piece;
     }
 }
 
@@ -145,8 +163,9 @@
     // far, and the whole input comes out, junk included.
     const Bytes beyond = Junk(kLimit) + ps;
     for (size_t piece : {size_t(1), size_t(999), size_t(100000)}) {
-        EXPECT_EQ(Deframe(within, piece, vpcore::StreamDeframer::kMaxDhavFrame, kLimit), ps);
-        EXPECT_EQ(Deframe(beyond, piece, vpcore::StreamDeframer::kMaxDhavFrame, kLimit), beyond);
+        EXPECT_EQ(Deframe(within, piece, false, vpcore::StreamDeframer::kMaxDhavFrame, kLimit), ps);
+        EXPECT_EQ(Deframe(beyond, piece, false, vpcore::StreamDeframer::kMaxDhavFrame, kLimit),
+                  beyond);
     }
 }
 
@@ -176,10 +195,11 @@
         {"untailed, one over", Dhav(0xFD, longUntailed, false) + next, Pattern(40, 2)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Sizes run 1, 62, 123 and on to 1099. The inputs are 1080 or 1081 bytes long, so the last
         // size delivers a frame and its successor in one piece.
         for (size_t piece = 1; piece <= 1100; piece += 61)
-            EXPECT_EQ(Deframe(c.input, piece, kLimit), c.output)
+            EXPECT_EQ(Deframe(c.input, piece, true, kLimit), c.output)
                 << c.what << ", pieces of " << piece;
     }
 }
@@ -191,7 +211,7 @@
     // bytes a piece, the 256 KiB past the limit take 64 more feeds.
     endless.resize(vpcore::StreamDeframer::kMaxDhavFrame + 256 * 1024, 0x11);
     const Bytes next = Dhav(0xFC, Pattern(40, 2));
-    EXPECT_EQ(Deframe(endless + next, 4096), Pattern(40, 2));
+    EXPECT_EQ(Deframe(endless + next, 4096, true), Pattern(40, 2));
 }
 
 TEST(StreamDeframerTest, AFrameThatNeverEndsIsGivenUpWithoutGrowingForever) {
@@ -200,7 +220,63 @@
     const Bytes next = Dhav(0xFC, Pattern(40, 2));
     // The frame after the abandoned one must come out whole, so giving up may not swallow the next
     // head. Here the excess is 1000 bytes, far less than one piece.
-    EXPECT_EQ(Deframe(endless + next, 65536), Pattern(40, 2));
+    EXPECT_EQ(Deframe(endless + next, 65536, true), Pattern(40, 2));
+}
+
+TEST(StreamDeframerTest, NothingIsDecidedOrReadyBeforeTheStreamStarts) {
+    const Bytes imkh = standin::ImkhHead();
+    const Bytes junk = Junk(5000);
+    struct Case {
+        const char* what;
+        Bytes input;
+    };
+    const Case cases[] = {
+        {"part of a DHAV mark", Bytes{'D', 'H', 'A'}},
+        {"an IMKH head", imkh},
+        {"junk", junk},
+        {"junk after an IMKH head", imkh + junk},
+        {"false starts", junk + Bytes{0x47} + Bytes{'D', 'H', 'A', 'V', 0x11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vpcore::StreamDeframer deframer;
+        // Single bytes check every shorter beginning along the way.
+        for (uint8_t byte : c.input) {
+            uint8_t out;
+            deframer.Feed(&byte, 1);
+            ASSERT_EQ(deframer.Take(&out, 1), 0u);
+            ASSERT_FALSE(deframer.Decided());
+            ASSERT_FALSE(deframer.IsDhav());
+        }
+    }
+}
+
+TEST(StreamDeframerTest, AResetLeavesNothingOfTheStreamBeforeIt) {
+    const Bytes ps = Bytes{0, 0, 1, 0xBA} + Pattern(500, 1);
+    const Bytes key = Pattern(300, 2);
+    const Bytes frames = Dhav(0xFD, key) + Dhav(0xFC, key);
+    // What the deframer holds at the reset: output that nobody took, a frame without its end, a
+    // head cut short, or junk.
+    const Bytes before[] = {
+        ps,
+        Bytes(frames.begin(), frames.end() - 100),
+        Bytes{'I', 'M', 'K'},
+        Junk(5000),
+    };
+    for (const Bytes& old : before) {
+        SCOPED_TRACE(testing::Message() << old.size() << " bytes before the reset");
+        vpcore::StreamDeframer deframer;
+        deframer.Feed(old.data(), old.size());
+        deframer.Reset();
+        uint8_t byte;
+        EXPECT_EQ(deframer.Take(&byte, 1), 0u);
+        EXPECT_FALSE(deframer.Decided());
+        EXPECT_FALSE(deframer.IsDhav());
+        // The next stream may be of either kind, whatever came before it.
+        EXPECT_EQ(DeframeWith(deframer, ps, 37, false), ps);
+        deframer.Reset();
+        EXPECT_EQ(DeframeWith(deframer, frames, 37, true), key + key);
+    }
 }
 
 }  // namespace
